A race or ethnicity code that the program does not recognise checks no box on the member form, exactly as an absent answer does, and nothing says so. Such a code should produce a warning that names the group, the code and the codes that are accepted, without repeating itself for every row. Empty codes and "MISSING" should stay silent, and the lookups should return the same boxes as today.

boxOf trims the code, returns 0 for an empty text, and otherwise looks for an entry whose code or alias matches without letter case. If no entry matches, it also returns 0. That single value covers three situations: the answer is empty, the answer is the "MISSING" placeholder, or the stored code is something the table does not hold. The first two are normal. The third means that the data holds a value the form cannot represent, and callers that test for box > 0 simply pass over it.

The return value should not change. The header promises 0 for an unknown code, and the callers rely on it, so a negative result or an exception would break code that is correct today. What is missing is a message, and boxOf is the right place for it, because only there is it still known that the lookup ran through the whole table and failed. boxOf cannot tell which table it was given, so raceBoxOf and ethnicityBoxOf have to pass a group name. Warning in the callers instead would repeat the same check in several places, and they would first have to separate the placeholder from a bad code themselves.

The placeholder needs an explicit comparison with kMissingCode, because today it gives 0 only by not being in any entry. I compare it without letter case, as the table lookup does, so "missing" is silent too. The message lists the accepted codes together with their aliases, taken from the table that was searched, so the list cannot drift away from what the lookup accepts. The code itself goes through QDebug's quoting, which makes odd characters in a damaged value visible.

The same member rows are probably looked up many times, so a warning on every call would bury the useful line. I remember the group and the upper-cased code, and report each pair once. The set is thread_local, which keeps the lookups safe to call from several threads without a lock; the cost is that a second thread may report the same code again. The group belongs in the key because a code that is unknown as a race and also unknown as an ethnicity is two separate problems.

For example, raceBoxOf(" zz ") returns 0 today and leaves no trace. With the change it still returns 0, and the first call warns with: Unknown race code "zz" checks no box; known codes: followed by the list. A later raceBoxOf("ZZ") on the same thread is silent, while ethnicityBoxOf("zz") gives its own warning. raceBoxOf(" nh ") gives 11 before and after, with no message. A test should pin down these results, the silence for an empty text and for "MISSING", and the single report, using a code that no earlier test on that thread has looked up.

@@ -5,14 +5,37 @@
  */
 #include "common/membercodes.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace membercodes {
 
 namespace {
 
+// Warns that a code belongs to no box of its group and names the codes that do. Each code is
+// reported once per group and thread, because the same rows are looked up repeatedly.
+void warnUnknownCode(const char* group, const std::vector<BoxCode>& boxes, const QString& code) {
+    thread_local QSet<QString> reported;
+    const QString key = QString::fromLatin1(group) + QLatin1Char(':') + code.toUpper();
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+
+    QStringList known;
+    for (const BoxCode& entry : boxes) {
+        known.append(entry.code);
+        known.append(entry.aliases);
+    }
+    qWarning().nospace() << "Unknown " << group << " code " << code
+                         << " checks no box; known codes: "
+                         << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
 // Trims the code, then returns the first entry whose code or alias matches without letter case.
-// "MISSING" and unknown codes give 0 because no entry holds them. Example: " nh " trims to "NH",
-// an alias of box 11.
-int boxOf(const std::vector<BoxCode>& boxes, const QString& code) {
+// "MISSING" and unknown codes give 0 because no entry holds them; an unknown code also gives a
+// warning that names the group. Example: " nh " trims to "nh", which matches an alias of box 11.
+int boxOf(const char* group, const std::vector<BoxCode>& boxes, const QString& code) {
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty()) {
         return 0;
@@ -22,6 +45,9 @@
             entry.aliases.contains(trimmed, Qt::CaseInsensitive)) {
             return entry.box;
         }
+    }
+    if (kMissingCode.compare(trimmed, Qt::CaseInsensitive) != 0) {
+        warnUnknownCode(group, boxes, trimmed);
     }
     return 0;
 }
@@ -59,9 +85,9 @@
     return boxes;
 }
 
-int raceBoxOf(const QString& code) { return boxOf(raceBoxCodes(), code); }
+int raceBoxOf(const QString& code) { return boxOf("race", raceBoxCodes(), code); }
 
-int ethnicityBoxOf(const QString& code) { return boxOf(ethnicityBoxCodes(), code); }
+int ethnicityBoxOf(const QString& code) { return boxOf("ethnicity", ethnicityBoxCodes(), code); }
 
 const std::vector<CodeRename>& raceCodeRenames() {
     // Built once on first use: each alias becomes a rename to its entry's code, giving "A"->"AIND"
